Plugin routines, authorities and admissions are copied for each routed call, so state that one of them keeps in its own captures is lost when the call ends. Captured objects are also copied and, when an authority or admission is replaced, destroyed while the registry mutex is held. A capture whose destructor calls back into `Plugins` then locks the mutex twice. State kept in a callback should last from call to call, and captured objects should be neither copied nor destroyed under the mutex. Calls from several threads may then reach the same state, which the callback must guard.

The registry stores its callbacks as `std::function` values, and `route()` takes copies of them under `m_mutex` so that they can run after the lock is released. The comment there gives the reason: a callback that calls `add()` or `names()` would otherwise lock the mutex twice. That reasoning is right, but it covers only the running of a callback. Copying a `std::function` also copies its target with everything it captures, and destroying one destroys those captures.

The first consequence is a wrong result. Take a routine registered as a mutable lambda with `n = 0` in its capture, which answers `++n`. Each call gets a fresh copy of the registered object, in which `n` is still 0, so three calls answer 1, 1 and 1. The increment happens in the copy, and the copy goes away when `route()` returns. The registered object never changes. With a single function object behind all copies, the same three calls answer 1, 2 and 3, which is what the author of such a lambda expects.

The second consequence concerns the lock. `set_authority()` assigns to `m_authority` while its `lock_guard` is alive, so the replaced target is destroyed inside the critical section, and `set_admission()` does the same. Suppose an authority captures an object whose destructor calls `names()`. Replacing that authority runs the destructor with the mutex held, `names()` locks the same `std::mutex` on the same thread, and that is undefined behaviour, in practice a hang. Copy constructors of captures have the same exposure in `route()`, because the copies are made under the lock.

The direct cure would be to store `std::shared_ptr` members and copy the pointers. That changes the class declaration, and the member types are not mine to change here. The same effect is available inside the existing types: I move the given function into a `std::shared_ptr` and store a small forwarding lambda that holds this pointer. The result is still a `PluginRoutine` or an `Authority`, so the copying code in `route()` stays as it is, but a copy now duplicates only the pointer. Running the callbacks with the lock held would also avoid the copies, but it would bring back the very double lock that the comment in `route()` guards against.

One template, `share_target()`, serves both signatures, because it deduces the result and the parameter types from the `std::function` it receives. The forwarding has to be exact for routines. They take the call as `CommandCall&&` and must leave it untouched when they return false. `std::forward<Args>` passes that reference on without constructing a new `CommandCall`, so nothing is moved out of the call unless the routine does so itself.

An empty function needs care. If I wrapped it, the result would be a non-empty `std::function` whose call throws `std::bad_function_call`, and a later test for emptiness would no longer recognise it. `share_target()` therefore returns an empty function as it came. `set_authority()` tests its argument before it wraps anything, so an empty authority still restores the rule that admits only the `event` plugin. An empty admission still becomes `admit_event_plugin_only` before it reaches `authority_of()`.

In the setters the order of declarations does the work. `set_authority()` builds `next` before it takes the lock and then swaps it with `m_authority`. Locals are destroyed in reverse order, so the mutex is released first and the replaced authority, now in `next`, goes after it. `set_admission()` can hand its wrapped admission to `set_authority()` and needs no lock of its own, so the rule is written once. In `add()` the shared routine is likewise declared before the lock, so a routine refused because its name is taken is also released after the unlock.

Sharing has a price that callers should know. Today two threads that route calls to the same routine each work on their own copy. Afterwards both reach one object, so a callback that changes its captures must guard them, and a callback that re-enters itself sees its own state. Callbacks that only read what they capture are not affected. The existing callers that I know of are mostly test lambdas that return true or capture `this` or a `scopes` value, and they probably fall into that group. I put the duty to guard such state in the comment at the top, next to the description of the mutex.

A call that is already running is safe when its authority is replaced. `route()` holds its own copy of the forwarding lambda, which keeps the shared object alive until the call is finished. If that copy is the last one, the captures are destroyed when `route()` returns, after its inner block has released the lock.

Tests should pin down the counting routine with its answers 1, 2 and 3, and the same persistence for a counting authority and a counting admission. Another test should install an authority whose captured object calls `names()` from its destructor, replace it through `set_authority()` and again through `set_admission()`, and check that both return. A last pair should confirm that an empty authority and an empty admission still admit `event` and refuse another plugin with the text of `not_allowed_error()`.

@@ -2,13 +2,20 @@
  * Splits plugin command names and hands each call to its plugin's routine once the authority
  * function has passed it. A yes-or-no admission is wrapped into an authority that grants empty
  * scopes, so route() has one path for both kinds. One mutex covers the registry, the registration
- * order and the authority, and route() releases it before a callback runs.
+ * order and the authority, and route() releases it before a callback runs. A registered callback is
+ * one function object that all its calls share: what it captures is neither copied nor destroyed
+ * under the mutex, and state that it keeps there lasts from call to call. Calls may come from
+ * several threads, so a callback that changes such state has to guard it itself.
  */
 #include "platform/shell/plugins.h"
 
 #include "platform/shell/command.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qc::shell {
 
@@ -37,6 +44,18 @@
 
 namespace {
 
+// Moves a callback behind a shared pointer: copies of the result share the one target and its
+// captures, where copies of a plain std::function would each get their own. An empty function
+// stays empty, so that it can still be told from a callable one.
+template <class R, class... Args>
+std::function<R(Args...)> share_target(std::function<R(Args...)> target) {
+  using Function = std::function<R(Args...)>;
+  if (!target) return target;
+  return [shared = std::make_shared<Function>(std::move(target))](Args... args) -> R {
+    return (*shared)(std::forward<Args>(args)...);
+  };
+}
+
 Authority authority_of(Admission admission) {
   return [admission = std::move(admission)](CallerInfo const& caller, std::string_view plugin,
                                             std::string_view command) -> tl::expected<PluginScopes, std::string> {
@@ -50,10 +69,12 @@
 Plugins::Plugins() : m_authority(authority_of(admit_event_plugin_only)) {}
 
 tl::expected<void, std::string> Plugins::add(std::string name, PluginRoutine routine) {
+  // Declared before the lock, so that a refused routine is destroyed after the unlock.
+  PluginRoutine shared = share_target(std::move(routine));
   std::lock_guard const lock(m_mutex);
   if (m_routines.contains(name)) return tl::make_unexpected(fmt::format("plugin `{}` is registered already", name));
   m_order.push_back(name);
-  m_routines.emplace(std::move(name), std::move(routine));
+  m_routines.emplace(std::move(name), std::move(shared));
   return {};
 }
 
@@ -68,15 +89,18 @@
 }
 
 void Plugins::set_admission(Admission admission) {
-  std::lock_guard const lock(m_mutex);
   // Calling an empty std::function throws, so an empty admission puts the starting rule back
-  // instead.
-  m_authority = authority_of(admission ? std::move(admission) : Admission(admit_event_plugin_only));
+  // instead. The lock is left to set_authority().
+  set_authority(authority_of(admission ? std::move(admission) : Admission(admit_event_plugin_only)));
 }
 
 void Plugins::set_authority(Authority authority) {
+  // Declared before the lock: after the swap `next` holds the replaced authority, whose captures
+  // are then destroyed after the unlock. A destructor among them may call names() or has(), which
+  // would otherwise lock the mutex twice.
+  Authority next = authority ? share_target(std::move(authority)) : authority_of(admit_event_plugin_only);
   std::lock_guard const lock(m_mutex);
-  m_authority = authority ? std::move(authority) : authority_of(admit_event_plugin_only);
+  m_authority.swap(next);
 }
 
 void Plugins::route(CommandCall&& call) const {
@@ -89,7 +113,9 @@
   PluginRoutine routine;
   {
     // Copies are taken so that the callbacks run unlocked: one that calls add() or names() would
-    // otherwise lock the mutex twice.
+    // otherwise lock the mutex twice. A copy shares its target with the registered callback (see
+    // share_target()), so no captured object is copied here, and the target outlives this call
+    // even when it is replaced meanwhile.
     std::lock_guard const lock(m_mutex);
     authority = m_authority;
     auto const it = m_routines.find(address->plugin);
